The HTML batch tests check an undo only after a batch that was stopped part way. Nothing checks that a batch which ran to its end can be undone, although that is the usual case and pages can be read in turn, read ahead, or read ahead and converted out. Please cover that for each of these ways of reading: a finished batch gives every page its own bytes back, a page edited since the batch is left alone, and a batch that changes no page keeps nothing. The tests should also find a batch's journal list reliably.

The HTML batch replaces the user's own pages, so the rewrite journal is what makes it safe to use. The present tests call `RestoreRewriteJournal` for such a batch only in the test that stops part way. That test shows that the pages converted before the stop come back. It says nothing about a batch that reaches its end, where every listed page that converts has been through the journal.

The finished batch is also the harder case. The list made by `WritePages` holds some pages twice, a symbolic link to one page and a hard link to another. By the journal's own description, a file with another link is copied into the batch, while other files on the same file system are moved there. A full run therefore exercises both ways of keeping old content, as well as a second rewrite of the same path.

How the pages are read matters too. A page can be read on the command's thread, read ahead with its text handed over, or read ahead and already converted to its own encoding. These ways give the journal its new bytes by different routes. A test that undoes the batch under only one of them would probably miss a mistake in another, so I want one small table of the three ways and a loop over it.

Before adding cases I have to deal with how the tests find the journal list, because the code exists twice and the two versions differ. The editor-save test takes any file whose name contains ".ini" and lets the last match win. The stopped-batch test also asks that the name starts with "rw". The journal keeps its steps in ".rw<date>.ini.steps" beside "rw<date>.ini", so the looser condition matches both files.

Take a batch folder that holds ".rwX.ini.steps" and "rwX.ini". The condition in the editor-save test is true for both names, and the result is right only because the dotted name is listed first. If the order were reversed, `list` would name the steps file and the restore would be given the wrong path. With a condition that the name starts with "rw" and ends with ".ini", only "rwX.ini" matches, whatever the order.

I put that search in a file-level function, `RewriteLists`, because the two fixtures derive from different bases and the function needs only `home`. It returns one item for each batch folder, and an empty string for a folder that has no list. The empty item is deliberate: the editor-save test asserts that exactly one batch folder exists, and leaving out a folder without a list would weaken that assertion.

The stopped-batch test picks its batch as the greatest folder name. That relies on names that sort in the order the batches ran, also when several run within the same second. I do not want the new loops, which run three batches in one test, to depend on that. Instead `Convert` notes the lists that exist before it fires the handler and remembers in `lastList` the one that is new afterwards.

This has a second use. When a batch rewrites nothing, `lastList` stays empty, and that is a fact worth testing. The journal promises that nothing is made on disk until the first rewrite. A batch over a page that is converted already and a page whose conversion would be empty should therefore leave no batch folder at all. Otherwise idle runs would use up places among the limited number of batches that are kept.

An alternative is a parameterized suite with one instance per way of reading. It would give each run a fresh home folder, but it needs another fixture class and an instantiation for what is a table of three rows. The file already loops over cases inside a test, so a loop with `SCOPED_TRACE` fits better and still names the way of reading in a failure.

For the finished batch, the test records the bytes of all listed pages, converts, and checks two pages before the undo. At that point pages/2.htm must hold `utf8Line + "\r\n"` and pages/8.htm must hold `utf8Line + "<b>\r\n"`. Without these two checks the test could pass for a batch that converted these pages wrongly. After the undo, every page must equal its recorded bytes, and the restore must report no page as changed or failed.

The page edited since the batch is the opposite condition. After the conversion, pages/8.htm holds `utf8Line + "<b>\r\n"`, and the test then writes "edited since" into it. The restore must keep "edited since", count exactly one page as changed, and still put back the rest. I check the number of reported pages and not their spelling, because whether the journal reports the path as listed or as resolved still has to be checked.

The comparison of pages occurs in several tests, so it becomes `BytesOf` and `ExpectPages`. `ExpectPages` compares page by page and names the page in a failure, as the loop in the stopped-batch test does now. It also compares the page outside the folder, which that loop leaves out. `Undo` reports a missing list as a failure and returns early, so that the restore is never called with an empty path.

The test for long UTF-8 pages gets an undo at its end as well. Those pages can be rewritten from bytes made on the reading thread without any converted text, and one of them starts with a byte order mark. Comparing each file with `pages[k].second` after the undo shows that the mark and the original tags are back, which the checks on the converted output cannot show.

The existing checks keep their strength. The editor-save test still requires one batch and the old texts of both files. The stopped-batch test still requires a list, no changed or failed page, and the original bytes of each listed page. It additionally requires that at least one page was restored. The only new header is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/fs.h"
@@ -9,6 +10,25 @@
 #include "fixture.h"
 #include "text/listed_read_ahead.h"
 #include "workspace/shown_file_commands.h"
+
+// The list of every rewrite batch kept under the program folder, one item per batch (empty for
+// a batch without its list). The steps beside a list (".rw<date>.ini.steps") are not taken for it.
+static std::vector<std::string> RewriteLists(const std::string& home) {
+  const std::string journals = home + "/改写日记";
+  std::vector<std::string> lists;
+  std::vector<fs::Entry> batches;
+  fs::ListDir(journals, batches);
+  for (const fs::Entry& batch : batches) {
+    const std::string folder = journals + "/" + batch.name;
+    std::vector<fs::Entry> files;
+    fs::ListDir(folder, files);
+    std::string list;
+    for (const fs::Entry& e : files)
+      if (e.name.starts_with("rw") && e.name.ends_with(".ini")) list = folder + "/" + e.name;
+    lists.push_back(list);
+  }
+  return lists;
+}
 
 class ConvertCommandsTest : public FormTest {
  protected:
@@ -161,15 +181,10 @@
   SaveEditorToListedFile(*form, Path("other.txt"), false);
   EXPECT_EQ(ReadAll(Path("other.txt")), "edited\r\n");
 
-  std::vector<fs::Entry> batches;
-  ASSERT_TRUE(fs::ListDir(home + "/改写日记", batches));
-  ASSERT_EQ(batches.size(), 1u);
-  std::vector<fs::Entry> files;
-  fs::ListDir(home + "/改写日记/" + batches[0].name, files);
-  std::string list;
-  for (auto& e : files)
-    if (e.name.find(".ini") != std::string::npos) list = home + "/改写日记/" + batches[0].name + "/" + e.name;
-  RestoreRewriteJournal(list);
+  const std::vector<std::string> lists = RewriteLists(home);
+  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_FALSE(lists[0].empty());
+  RestoreRewriteJournal(lists[0]);
   EXPECT_EQ(ReadAll(Path("other.txt")), "other's own text");
   EXPECT_EQ(ReadAll(Path("shown.txt")), "shown");
 }
@@ -178,6 +193,7 @@
 // thread of their own: the same bytes and titles as when every page is read in turn, also where
 // a page is listed twice or reached again through a link (the second conversion works on the
 // first's result), and a batch stopped part way leaves the pages after the stop as they were.
+// However the pages were read, the batch can be undone from its journal.
 class HtmlBatchTest : public StartedFormTest {
  protected:
   void TearDown() override {
@@ -229,15 +245,55 @@
     std::string title;
     friend bool operator==(const Outcome&, const Outcome&) = default;
   };
+  // The ways a batch gets its pages.
+  struct Mode {
+    const char* name;
+    bool off, convertsOut;
+  };
+  static constexpr Mode kModes[] = {
+      {"read in turn", true, false}, {"read ahead", false, false}, {"read ahead and converted out", false, true}};
+  void SetMode(const Mode& mode) {
+    ReadAheadOffForTests(mode.off);
+    ReadAheadConvertsOutForTests(mode.convertsOut);
+  }
+  // The bytes of every listed page, then those of the page out of the folder.
+  std::vector<std::string> BytesOf(const std::vector<std::string>& items) {
+    std::vector<std::string> bytes;
+    for (const std::string& item : items) bytes.push_back(fs::Exists(item) ? ReadAll(item) : "(none)");
+    bytes.push_back(ReadAll(root + "/outside.htm"));
+    return bytes;
+  }
+  // The pages hold the bytes BytesOf gave (or would give) as want.
+  void ExpectPages(const std::vector<std::string>& items, const std::vector<std::string>& want) {
+    const std::vector<std::string> got = BytesOf(items);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(got[i], want[i]) << items[i];
+    EXPECT_EQ(got.back(), want.back()) << "the page out of the folder";
+  }
+  std::string lastList;  // the journal list of the last Convert; empty when it rewrote nothing
+  // Undoes the last Convert; gives the pages the restore left alone as changed since.
+  std::vector<std::string> Undo() {
+    if (lastList.empty()) {
+      ADD_FAILURE() << "the batch has no journal list";
+      return {};
+    }
+    RewriteRestore back = RestoreRewriteJournal(lastList);
+    EXPECT_GT(back.restored, 0u);
+    EXPECT_TRUE(back.failed.empty());
+    return back.changed;
+  }
   Outcome Convert(const std::vector<std::string>& items) {
+    const std::vector<std::string> earlier = RewriteLists(home);
     form->ListBox4.Assign(items);
     form->CheckBox1.Checked = true;
     form->Edit20.SetText("");
     FireResult r = Run("BitBtn1MouseDown");
     EXPECT_FALSE(r.failed) << r.error;
+    lastList.clear();
+    for (const std::string& list : RewriteLists(home))
+      if (std::find(earlier.begin(), earlier.end(), list) == earlier.end()) lastList = list;
     Outcome o;
-    for (const std::string& item : items) o.bytes.push_back(fs::Exists(item) ? ReadAll(item) : "(none)");
-    o.bytes.push_back(ReadAll(root + "/outside.htm"));
+    o.bytes = BytesOf(items);
     o.title = form->AppTitle();
     return o;
   }
@@ -265,7 +321,7 @@
 TEST_F(HtmlBatchTest, AStopPartWayLeavesTheRestAndUndoesWhatWasDone) {
   std::vector<std::string> items = WritePages();
   Outcome before;
-  for (const std::string& item : items) before.bytes.push_back(fs::Exists(item) ? ReadAll(item) : "(none)");
+  before.bytes = BytesOf(items);
   window.stopAfter = 10;
   Outcome stopped[2];
   ReadAheadConvertsOutForTests(true);
@@ -282,20 +338,57 @@
     }
   }
   EXPECT_NE(stopped[false].bytes[0], before.bytes[0]);
-  std::vector<fs::Entry> batches;
-  ASSERT_TRUE(fs::ListDir(home + "/改写日记", batches));
-  std::string last;
-  for (const fs::Entry& b : batches) last = std::max(last, b.name);
-  std::vector<fs::Entry> files;
-  fs::ListDir(home + "/改写日记/" + last, files);
-  std::string list;
-  for (const fs::Entry& e : files)
-    if (e.name.rfind("rw", 0) == 0 && e.name.find(".ini") != std::string::npos) list = home + "/改写日记/" + last + "/" + e.name;
-  ASSERT_FALSE(list.empty());
-  RewriteRestore back = RestoreRewriteJournal(list);
-  EXPECT_TRUE(back.changed.empty() && back.failed.empty());
-  for (size_t i = 0; i < items.size(); ++i)
-    EXPECT_EQ(fs::Exists(items[i]) ? ReadAll(items[i]) : "(none)", before.bytes[i]) << items[i];
+  EXPECT_TRUE(Undo().empty());
+  ExpectPages(items, before.bytes);
+}
+
+// A batch that ran to its end: every page gets its own bytes back, also one converted twice and
+// one that had a second hard link.
+TEST_F(HtmlBatchTest, AFinishedBatchIsUndoneHoweverThePagesWereRead) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    SetMode(mode);
+    const std::vector<std::string> items = WritePages();
+    const std::vector<std::string> before = BytesOf(items);
+    Convert(items);
+    EXPECT_EQ(ReadAll(Path("pages/2.htm")), utf8Line + "\r\n");
+    EXPECT_EQ(ReadAll(Path("pages/8.htm")), utf8Line + "<b>\r\n");
+    EXPECT_TRUE(Undo().empty());
+    ExpectPages(items, before);
+  }
+}
+
+TEST_F(HtmlBatchTest, UndoingLeavesAPageEditedSinceTheBatch) {
+  const std::string page = Path("pages/8.htm");  // listed once
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    SetMode(mode);
+    const std::vector<std::string> items = WritePages();
+    std::vector<std::string> want = BytesOf(items);
+    Convert(items);
+    MakeFile(page, "edited since");
+    const size_t at = static_cast<size_t>(std::find(items.begin(), items.end(), page) - items.begin());
+    ASSERT_LT(at, items.size());
+    want[at] = "edited since";
+    EXPECT_EQ(Undo().size(), 1u);
+    ExpectPages(items, want);
+  }
+}
+
+// A page converted already and one the conversion would empty: nothing is written, so no batch
+// takes a place among those kept.
+TEST_F(HtmlBatchTest, ABatchThatChangesNoPageKeepsNothing) {
+  const std::vector<std::string> items = {Path("same/plain.htm"), Path("same/tags.htm")};
+  MakeFile(items[0], utf8Line + "\r\n");
+  MakeFile(items[1], "<p title=\"" + utf8Line + "\"></p><b></b>");
+  const std::vector<std::string> before = BytesOf(items);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    SetMode(mode);
+    Convert(items);
+    EXPECT_TRUE(RewriteLists(home).empty());
+    ExpectPages(items, before);
+  }
 }
 
 // UTF-8 pages converted on their own bytes while read ahead: long pages the pieces cut inside
@@ -336,4 +429,7 @@
   EXPECT_EQ(ReadAll(items[4]), pages[4].second);
   EXPECT_EQ(ReadAll(items[1]), "\xEF\xBB\xBF" + ReadAll(items[0]));
   EXPECT_EQ(ReadAll(items[0]).substr(0, utf8Line.size() + 3), utf8Line + "\xe4\xb8\xad");
-}
+  // Undone, each page has its own bytes again, the mark and the tags included.
+  EXPECT_TRUE(Undo().empty());
+  for (size_t k = 0; k < pages.size(); ++k) EXPECT_EQ(ReadAll(items[k]), pages[k].second) << pages[k].first;
+}
